The acoustic calculator has six rows of eight octave-band fields, and the data for them often sits in a spreadsheet. When such a row is copied and pasted with the keyboard, all of its cells land in the one field that has focus, so each value has to be entered separately.

Pasting tab-separated cells should fill the band fields of that group from the focused one rightwards and downwards. Empty cells leave their fields alone, and cells past the group's last band or row are skipped. If a cell that has a field is not a number, say so and change nothing. Pasting text without a tab stays as it is.

The band rows are built in two places in the constructor. The source loop creates eight edits named by `fields[6 + b]`, and the `band_row` lambda does the same for the four damping-element rows and for the terminal row. Each edit gets a name, a default text and a grid cell. Nothing connects an edit to its neighbours, so to Qt the window holds 48 unrelated line edits.

That is why pasting a copied row fails. A spreadsheet puts the cells of a row on the clipboard with tabs between them and usually ends the row with a line break. `QLineEdit` knows nothing of cells, so it inserts the whole text into the edit that has focus. With 48 band values, entering them one at a time is the slowest part of using this window and the easiest place to make a typing mistake.

The missing piece is the position of each edit: which row of its group it belongs to and which band it stands for. Both are known while the rows are being built, so I record them there. A small file-local class, `BandPasteFilter`, keeps a list of rows, each an array of `kOctaveBands` edit pointers, and installs itself as an event filter on every edit it is given. When the paste key arrives, it looks up the watched edit in those rows and starts from that position.

I prefer an event filter to a `QLineEdit` subclass. The `edit` lambda creates the room fields and the read-only outputs as well as the band fields, and only the band fields should react to copied cells. A subclass would need a second way of creating edits, and it would still need a link to its neighbours. The filter leaves the edits as plain `QLineEdit` objects, and it can live entirely in the anonymous namespace. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

I create one filter per group rather than one for the whole window. The element group has four rows one under another, and copying a block of several rows from a spreadsheet is natural there, so such a block should run down through them. Letting it run on from the last element row into the terminal group would be surprising, because that is a different box with its own title. With a filter per group, the group's last row is the limit. Each filter has its group box as parent, so it is destroyed along with that box.

The test for a block of cells is whether the clipboard text contains a tab. Without one, `CopiedCells` returns an empty list and the filter passes the event on, so pasting a single number still inserts it at the cursor or over the selection. A single copied column has line breaks but no tabs, so it also goes to the edit as it does now. I accept that, because turning a column into a row of bands would be a guess about what the user meant.

Take the text "45", tab, "47.5", tab, "50", line break, pasted into `Edit1`, the 63 Hz source field. With the present code the whole string goes into `Edit1`, while `Edit2` and `Edit3` keep their "0". Pressing the compute button then probably reports `Edit1` as not a number. With the filter, `Edit1` holds "45", `Edit2` holds "47.5", `Edit3` holds "50", and the other five source fields are untouched. The line break at the end yields a last line with one empty cell, and in this group there is no second row for it anyway.

For a block, take two lines of eight cells pasted into `Edit10`, the first silencer loss field. The first line fills `Edit10` to `Edit17` and the second fills the silencer noise row, `Edit20` to `Edit27`. If the same block is pasted with focus in the last element row, only its first line has fields and the second is skipped. Skipping also works sideways. A copied row often carries its total in a ninth column, and when it is pasted from the 63 Hz field, that total simply has no field to go to.

An empty cell has to mean something definite. I leave its field as it was instead of clearing it, because the hand-over from the duct calculator already follows that rule: an empty entry there leaves its field unchanged. It also suits tables in which a manufacturer gives no value for the lowest or highest band, and it makes the empty last line harmless in the element group too.

A copied row may also begin with its caption, for instance "Lw", and that text must not end up in the 63 Hz field. So the filter first collects every pair of edit and text, checking each non-empty cell with `ParseTypedNumber`, and writes only once all of them have passed. The first cell that fails is reported through `Messages::Warning` with `calcui::InvalidNumberText`, and the paste ends there. Writing as it goes would leave half a row from the spreadsheet beside half a row of old values, which is hard to notice. Cells without a field are not checked, so a text in a skipped column does no harm.

The cell texts go in as copied, apart from surrounding blanks, and are not reformatted. `ParseTypedNumber` accepts the locale's separator and a point, which covers what spreadsheets normally produce. The reader behind the compute button probably accepts the same forms, but that should be checked with a pasted "47.5" under a comma locale. If it turned out stricter, the field would be reported as it would be after typing the same text.

For writing I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a line edit, whereas replacing the selection keeps it, so an accidental paste over typed values can be undone field by field. The initial default texts still go in through `setText`, since there is nothing to undo in a fresh window.

The filter reacts to key presses that match `QKeySequence::Paste`, so it covers whatever keys the platform assigns to pasting. The Paste entry of an edit's context menu calls the edit directly and does not pass through the filter. Covering it would mean replacing that menu, which seems too much for this step. The read-only `Edit9` beside the source row is never handed to a filter, so no cell can be written into the source total.

A test can set the clipboard, send the paste key to a field and read the edits by object name. It should pin down the three-cell source row, the two-row silencer block, a nine-cell row whose last value goes nowhere, and a row with an empty cell in the middle. One case needs a word among the numbers, with a `RecordingResponder` expecting exactly one box and every field keeping its text. A last case pastes a plain number without a tab and expects only the focused field to change.

@@ -5,15 +5,19 @@
  * RoomNoiseFields order, parses them with ReadRoomNoiseFields, runs ComputeRoomNoise and fills the
  * read-only result edits. When a field cannot be read, FieldLabel names it through the labels kept
  * in row_labels_. Fill writes transferred texts into the edits found by name and then clears the
- * results.
+ * results. The band edits of a group also take a block of cells copied in a spreadsheet; their
+ * BandPasteFilter spreads the cells over the fields.
  */
 #include "calculators/ui/acoustic_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +79,85 @@
   label->setObjectName(name);
   return label;
 }
+
+// The cells of a block copied in a spreadsheet: a line per row, tabs between the cells of a row.
+// Text without a tab is no such block and gives an empty list.
+std::vector<QStringList> CopiedCells(const QString& text) {
+  std::vector<QStringList> rows;
+  if (!text.contains('\t')) return rows;
+  for (const QString& line : text.split('\n')) {
+    QStringList row;
+    // Trimming also drops the CR of a CR LF line end.
+    for (const QString& cell : line.split('\t')) row << cell.trimmed();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The input edits of one band row, in the order of kOctaveBandHz.
+using BandEdits = std::array<QLineEdit*, kOctaveBands>;
+
+// Spreads copied spreadsheet cells over the band edits of one group, from the edit with the focus to
+// the right and down. Any other pasted text is left to the edit itself.
+class BandPasteFilter : public QObject {
+ public:
+  explicit BandPasteFilter(QObject* parent) : QObject(parent) {}
+
+  // Rows are added from top to bottom.
+  void AddRow(const BandEdits& edits) {
+    rows_.push_back(edits);
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> cells = CopiedCells(QGuiApplication::clipboard()->text());
+      if (!cells.empty() && PasteAt(watched, cells)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when `target` is not one of the band edits.
+  bool PasteAt(const QObject* target, const std::vector<QStringList>& cells) {
+    for (size_t row = 0; row < rows_.size(); ++row)
+      for (size_t band = 0; band < rows_[row].size(); ++band)
+        if (rows_[row][band] == target) {
+          Paste(row, band, cells);
+          return true;
+        }
+    return false;
+  }
+
+  // Nothing is written unless every cell that has a field is a number or empty. Cells beyond the
+  // last band or the last row have no field and are skipped, e.g. a total in a ninth column.
+  void Paste(size_t row, size_t first_band, const std::vector<QStringList>& cells) {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    for (const QStringList& line : cells) {
+      if (row == rows_.size()) break;
+      size_t band = first_band;
+      for (const QString& cell : line) {
+        if (band == rows_[row].size()) break;
+        QLineEdit* edit = rows_[row][band++];
+        // An empty cell leaves its field as it was, like an empty entry of a transfer.
+        if (cell.isEmpty()) continue;
+        if (!ParseTypedNumber(cell)) {
+          Messages::Warning(edit->window(), calcui::kInfoCaption, calcui::InvalidNumberText(cell));
+          return;
+        }
+        texts.emplace_back(edit, cell);
+      }
+      ++row;
+    }
+    for (const auto& [edit, text] : texts) {
+      // Replacing the selection keeps the undo history, which setText would clear.
+      edit->selectAll();
+      edit->insert(text);
+    }
+  }
+
+  std::vector<BandEdits> rows_;
+};
 
 // Click focus takes the edit out of the Tab order. The window-coloured background sets outputs
 // apart from inputs.
@@ -252,25 +335,32 @@
   radios->addWidget(lw_);
   radios->addWidget(lwa_);
   source_grid->addLayout(radios, 1, 0);
+  BandEdits source_row{};
   for (int b = 0; b < kOctaveBands; ++b) {
     // Assumes the source bands are fields 6 … 6 + kOctaveBands − 1 of RoomNoiseFields, right after
     // the six room fields.
     const char* name = fields[6 + b].object_name;
-    edit(name, source)->setText(default_text(name));
-    source_grid->addWidget(edits_[name], 1, b + 1);
-  }
+    source_row[b] = edit(name, source);
+    source_row[b]->setText(default_text(name));
+    source_grid->addWidget(source_row[b], 1, b + 1);
+  }
+  auto* source_paste = new BandPasteFilter(source);
+  source_paste->AddRow(source_row);
   // Edit9 is an output: the total of the source bands.
   MakeReadOnly(edit("Edit9", source));
   source_grid->addWidget(edits_["Edit9"], 1, kOctaveBands + 1);
 
   // Silencer and ducts, then the terminal: rows of band fields.
-  auto band_row = [&](QGridLayout* grid, int row, int first_field, QLabel* label) {
+  auto band_row = [&](QGridLayout* grid, int row, int first_field, QLabel* label, BandPasteFilter* paste) {
     grid->addWidget(label, row, 0);
+    BandEdits row_edits{};
     for (int b = 0; b < kOctaveBands; ++b) {
       const char* name = fields[first_field + b].object_name;
-      edit(name, grid->parentWidget())->setText(default_text(name));
-      grid->addWidget(edits_[name], row, b + 1);
+      row_edits[b] = edit(name, grid->parentWidget());
+      row_edits[b]->setText(default_text(name));
+      grid->addWidget(row_edits[b], row, b + 1);
     }
+    paste->AddRow(row_edits);
   };
   auto* elements = new QGroupBox(QString::fromUtf8("PARAMETRY OPISUJĄCE ELEMENTY TŁUMIĄCE"), this);
   elements->setObjectName("GroupBox4");
@@ -280,19 +370,21 @@
                                   {"Label21", 850, "szumy tłumika [dB]", nullptr},
                                   {"Label22", 851, "tłumiennosc kanałów [dB]", nullptr},
                                   {"Label23", 852, "szumy kanałów [dB]", nullptr}};
+  // One filter for the four rows, so a block of several rows runs down through them.
+  auto* element_paste = new BandPasteFilter(elements);
   for (int k = 0; k < 4; ++k) {
     QLabel* label = NamedLabel(element_rows[k].label, QString::fromUtf8(element_rows[k].own), elements);
     row_labels_[element_rows[k].text] = label;
     // With 8 bands, the four rows start at fields 14, 22, 30 and 38; the terminal row below starts
     // at 6 + 5·8 = 46.
-    band_row(element_grid, k + 1, 6 + (k + 1) * kOctaveBands, label);
+    band_row(element_grid, k + 1, 6 + (k + 1) * kOctaveBands, label, element_paste);
   }
   auto* terminal = new QGroupBox(QString::fromUtf8("POZIOM MOCY AKUSTYCZNEJ NAWIEWNIKA/WYWIEWNIKA"), this);
   terminal->setObjectName("GroupBox6");
   QGridLayout* terminal_grid = BandGrid(terminal);
   // FieldLabel uses this label for any field whose label_text is 0.
   terminal_label_ = NamedLabel("Label62", "Sound power lewel [dB(A)]", terminal);
-  band_row(terminal_grid, 0, 6 + 5 * kOctaveBands, terminal_label_);
+  band_row(terminal_grid, 0, 6 + 5 * kOctaveBands, terminal_label_, new BandPasteFilter(terminal));
 
   // Results.
   auto* results = new QGroupBox("WYNIKI", this);
